When a crossword comes on screen, the cursor is put on a random square of the trimmed grid, and that square may be a blocked one. The student then starts on a square that belongs to no word and has to search for a letter cell before doing anything, which is hardest for someone who cannot see the grid. A crossword should always open with the cursor on a letter cell, still varying from one puzzle to the next. Word searches should keep starting where they do now, and the same seed should keep giving the same sequence of layouts.

At the end of `trimGrid` the cursor gets a random start. One draw from `random_` is scaled by the number of visible columns and offset by `shown_.firstGridCol`, a second draw is scaled by `grid.rows()`, and `grid.setCursor(row, col)` takes the result. Nothing looks at what the chosen cell holds. The file already knows how to tell, because `letterBounds` skips each cell whose text is "*", the mark for a square no word uses.

In a crossword those squares become the blocked ones, solid in colour and not meant for typing. Interlocking words leave many of them inside the bounding block, so starting on one is an ordinary outcome. `GridModel` also signals every cursor move as `cellEntered`, so whatever announces the current cell probably announces a blocked square first.

A small example shows it. Say the trimmed grid has three rows and five columns with `firstGridCol` 2, CAT running down column 2 and TEN running across row 2, sharing the T. The letter cells are (0,2), (1,2), (2,2), (2,3) and (2,4), so four of the nine visible squares are blocked. If the column draw is 0.5 and the row draw is 0.1, the column is 2 plus 1, which is 3, and the row is 0. Today the cursor lands on (0,3), which is blocked.

I want to keep the random square and, for a crossword only, move from it to the nearest letter cell, counting steps by row and column. From (0,3) the cell (0,2) is one step away and (2,3) is two, so the cursor starts on (0,2). If both draws are 0.9, the square is (2,4), which already holds a letter at distance zero, so the cursor stays there exactly as it does today. A good draw therefore needs no special case.

The obvious alternative is to collect the letter cells and draw one of them, which would be perfectly even. It would need one draw where there are now two, or a different use of them, and `random_` is the same generator that shuffles the words. Changing how much of it each trim consumes would change every later shuffle from a given seed, and the class promises that the same list lays out the same way from a seed. Drawing again until a letter turns up has the same flaw, with an unpredictable count on top. Moving to the nearest letter favours letters beside large blocked areas a little, which I accept for a starting position.

For that reason the order of the draws matters as well as their number: the column comes first, then the row, each from a `uniform_real_distribution<double>` over 0 to 1, as now. I put the scaling into one small helper, since the same expression is written twice, and a second helper returns the drawn square. A word search uses that square untouched, so its start position is the same as before for the same generator state.

The search has to run before `colourCrossword`. That function blanks the letter cells for the student to fill, and I do not want the choice to depend on what text it leaves in the blocked ones. Before the colouring the grid still has the texts that `letterBounds` has just read. So the square is drawn and settled after `gridTrimmed` is emitted and before the colouring, while `setCursor` still comes after the colouring, and the cursor signal keeps its place in the sequence.

The search always finds something in a crossword. `trimGrid` returns early when `letterBounds` finds no letter, and otherwise the trimmed grid contains at least one, in a column no further left than `firstGridCol`. Starting the column loop there also keeps the hidden columns out. The starting value for the fewest steps is rows plus columns, which is more than the distance between any two squares of the grid. Ties need a fixed rule so that a seed stays reproducible: with a strict comparison the first cell in reading order wins. From (1,3) in the example, (1,2) and (2,3) are both one step away, and (1,2) is taken.

Both the bounds and the search need to know whether a cell holds a letter, so I give the "*" test a single function and let `letterBounds` call it too. If the two ever disagreed, the search could miss the letters that the bounds were built from. Scanning the whole grid once per trim is the same work `letterBounds` already does, so cost is no concern.

A test should build a crossword under a range of seeds and check each time that the cursor is on a letter cell. Because the colouring blanks the letters, it should look the square up in the cell matrix, adding the number of removed top rows to the grid row; the column number needs no correction. A second test can show a word search from a fixed seed and check that the cursor stays within the visible columns. A third can lay the list out again after a crossword trim and compare the layout with the one that follows a word search trim from the same seed, which would catch any difference in the number of draws between the two.

@@ -3,9 +3,21 @@
 #include "puzzle/CrosswordColours.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
 
 namespace quillory {
 namespace {
+
+// A square of the grid model by its row and column.
+struct GridSquare {
+    int row = 0, col = 0;
+};
+
+// Whether a word uses the cell; "*" marks a square that no word uses.
+bool holdsLetter(const GridModel& grid, int row, int col) {
+    return grid.text(row, col) != QLatin1String("*");
+}
 
 // The smallest block of cells that holds every letter of the grid.
 struct LetterBounds {
@@ -17,7 +29,7 @@
     LetterBounds bounds;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
-            if (grid.text(r, c) == QLatin1String("*"))
+            if (!holdsLetter(grid, r, c))
                 continue;
             if (bounds.empty()) {
                 bounds = {r, c, r, c};
@@ -31,11 +43,47 @@
     return bounds;
 }
 
+// A random whole number from 0 up to, but not including, `count`.
+int drawBelow(std::mt19937& random, int count) {
+    return static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(random) * count);
+}
+
+// Any visible square of the trimmed grid. Always two draws, the column and then the row:
+// the same generator shuffles the words, so their number decides the layouts that follow.
+GridSquare drawVisibleSquare(const GridModel& grid, int firstCol, std::mt19937& random) {
+    GridSquare square;
+    square.col = firstCol + drawBelow(random, grid.cols() - firstCol);
+    square.row = drawBelow(random, grid.rows());
+    return square;
+}
+
+// The visible letter cell the fewest rows and columns away from `from`: `from` itself when
+// it holds a letter, and the first in reading order of cells equally near.
+GridSquare nearestLetter(const GridModel& grid, int firstCol, const GridSquare& from) {
+    GridSquare nearest = from;
+    int fewestSteps = grid.rows() + grid.cols();
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = firstCol; c < grid.cols(); ++c) {
+            if (!holdsLetter(grid, r, c))
+                continue;
+            const int steps = std::abs(r - from.row) + std::abs(c - from.col);
+            if (steps < fewestSteps) {
+                fewestSteps = steps;
+                nearest = {r, c};
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Empty columns on the left are hidden, not removed, so column numbers stay those of the
 // cell matrix; empty rows at the top are removed, so the grid's row r then shows matrix
 // row r + the number removed.
+//
+// The cursor starts on a random visible square; in a crossword, whose blocked squares take
+// no letter, on the letter cell nearest to it.
 void GenerationDriver::trimGrid() {
     GridModel& grid = form_.grid;
     const LetterBounds bounds = letterBounds(grid);
@@ -57,16 +105,13 @@
     doc_.puzzle.gridWidth = static_cast<qint16>((grid.cols() - shown_.firstGridCol) * 400);
     doc_.puzzle.gridSized = true;
     emit gridTrimmed();
-    if (shown_.isCrossword())
+    GridSquare start = drawVisibleSquare(grid, shown_.firstGridCol, random_);
+    if (shown_.isCrossword()) {
+        // Settled before the colouring, which blanks the letter cells.
+        start = nearestLetter(grid, shown_.firstGridCol, start);
         colourCrossword(grid, doc_.puzzle, shown_.firstGridCol);
-
-    const int visibleCols = grid.cols() - shown_.firstGridCol;
-    const int col =
-        shown_.firstGridCol +
-        static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(random_) * visibleCols);
-    const int row =
-        static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(random_) * grid.rows());
-    grid.setCursor(row, col);
+    }
+    grid.setCursor(start.row, start.col);
 
     form_.sbStatusBar.setSimpleText(
         QString::number(doc_.play.foundCount) + QStringLiteral(" out of ") +
